The parameter tests repeat the same steps wherever they read a text from the core: prepare a buffer, fill it with junk, make the call and look at the result. The copies have drifted apart. Only the extreme-float test notices a write past the 24 bytes a host guarantees, and the label check uses a buffer of its own size and filling. Please have name, display and label texts all read in one way, with the same overrun check on each read. A call that leaves out the terminator should give a clean test failure. No existing expectation may be lost or weakened.

The fixture has two helpers, `name` and `display`, whose bodies are identical except for the `SynthCore` method they call. Each declares a 64-byte buffer, fills it with 'x', passes it to the core and returns it as a string. The extreme-float test writes out the same sequence a third time because it also wants to look at the byte at `kParameterTextCapacity`. The label loop has a fourth variant, with an 8-byte array holding "garbage". All four do the same job, which is to make a text call as a host would and see what arrived.

The cost is more than repetition. The overrun check exists only in the extreme-float test, so a name or label that wrote a character at offset 24 would not be caught by any assertion about the buffer. The reason for the 'x' filling is also explained only inside `name`, although `display` and the label loop depend on the same idea. There should be one place that owns the buffer, the filling, the explanation and the overrun check.

`getParameterName`, `getParameterDisplay` and `getParameterLabel` all take an `int32_t` index and a `char*` and return nothing, so a pointer to member function is enough to tell them apart. I add `readText`, which takes such a pointer and an index, and turn `name` and `display` into one-line wrappers, with a new `label` beside them. A template taking a lambda would also work, but it would accept any callable where only three methods of one signature are needed. Keeping the short wrappers means the existing assertions still read as they do now, and the member-pointer syntax stays in the fixture.

The check at `kParameterTextCapacity` moves into `readText` and so runs on every read. It has to be an `EXPECT_EQ`, because `readText` returns a value and the fatal `ASSERT_` macros only work in functions returning void. A failure is now reported at a line in the fixture, so I include the index in the message. The check still looks at the single byte at offset 24, as it does today. Writing is sequential in `copyText`, through which texts for host buffers are meant to go, so the first byte beyond the limit is the one that matters.

There is one flaw in the present helpers that I don't want to carry over. The comment says an untouched buffer would not read as empty, but `return text;` builds the string by searching for a zero, and an untouched buffer holds none, so the search runs off the end of the array. Building the string with `strnlen(text, sizeof text)` stops it at 64 characters. A missing terminator then yields a string with trailing 'x' characters, and the comparison fails in the ordinary way.

Two inputs show the effect. For `OSC1` set to -1.0e20f, an unbounded two-decimal text would take 25 characters. Today the loop measures it with `strlen` and finds byte 24 overwritten, so both expectations fail. With the new code `readText` reports byte 24 and `display(OSC1).size()` is 25, above the limit of 23, so both still fail. For label index 27, a call that writes nothing leaves "garbage" in the array today and `EXPECT_STREQ` fails. With the new code `label(27)` returns 64 'x' characters and the comparison with "" fails too.

The label loop loses its 8-byte array, which never asserted anything about its own size. The wider buffer matches the capacity of at least 24 bytes that hosts give for parameter texts, so it is the more faithful setup. The indices 0, 27 and 61 stay, and I add the index to the failure message. I don't extend the loop to indices outside the valid range, because that would be a new expectation about labels and not part of this cleanup.

In the extreme-float test the list of values and the limit of `kParameterTextCapacity - 1` stay as they are. The overrun check disappears from the loop body, so the comment above it should say that `display` makes it; otherwise someone may think the test only measures length. Correct output passes all these checks, so the tests should remain green with the core as it stands.

@@ -23,22 +23,23 @@
     testing::StubHost host;
     SynthCore core{&host};
 
-    std::string name(int32_t index)
+    using TextCall = void (SynthCore::*)(int32_t index, char* text);
+
+    // Makes one text call as a host does and returns what it wrote. Fails the test when the call
+    // writes past the capacity that hosts guarantee.
+    std::string readText(TextCall call, int32_t index)
     {
         char text[64];
         // An empty result then proves that the call wrote a terminator, since an untouched buffer
-        // would not read as empty.
+        // reads as 64 times 'x'.
         memset(text, 'x', sizeof text);
-        core.getParameterName(index, text);
-        return text;
+        (core.*call)(index, text);
+        EXPECT_EQ(text[kParameterTextCapacity], 'x') << "wrote past 24 bytes, index " << index;
+        return std::string(text, strnlen(text, sizeof text));
     }
-    std::string display(int32_t index)
-    {
-        char text[64];
-        memset(text, 'x', sizeof text);
-        core.getParameterDisplay(index, text);
-        return text;
-    }
+    std::string name(int32_t index) { return readText(&SynthCore::getParameterName, index); }
+    std::string display(int32_t index) { return readText(&SynthCore::getParameterDisplay, index); }
+    std::string label(int32_t index) { return readText(&SynthCore::getParameterLabel, index); }
 };
 
 TEST_F(ParameterTest, NamesAreTheTableByteForByte)
@@ -74,11 +75,8 @@
         core.setParameter(FX2_SIZE, c.value);
         EXPECT_EQ(display(FX2_SIZE), c.text) << c.value;
     }
-    for (int32_t i : {0, 27, 61}) {
-        char label[8] = "garbage";
-        core.getParameterLabel(i, label);
-        EXPECT_STREQ(label, "");
-    }
+    for (int32_t i : {0, 27, 61})
+        EXPECT_EQ(label(i), "") << "index " << i;
     EXPECT_EQ(display(62), "");
 }
 
@@ -86,16 +84,13 @@
 {
     // Written out in full, the largest float needs 39 digits before the point, and -1.0e20 with
     // two decimals takes 25 characters. Both exceed the 23 available, so the text must be bounded.
-    // Only its length is pinned here, not its wording.
+    // Only its length is pinned here, not its wording; display itself checks that the call stays
+    // within the capacity.
     for (float value : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -1.0e20f}) {
         core.setParameter(OSC1, value);
-        char text[64];
-        memset(text, 'x', sizeof text);
-        core.getParameterDisplay(OSC1, text);
-        EXPECT_LE(strlen(text), kParameterTextCapacity - 1);
-        EXPECT_EQ(text[kParameterTextCapacity], 'x') << "wrote past 24 bytes";
+        EXPECT_LE(display(OSC1).size(), kParameterTextCapacity - 1) << value;
     }
 }
 
